The ad simulation tests only see a full-screen ad end normally when the simulated user closes it after the countdown. Turning that user off through the settings, so that an ad waits for its close button, is untested. Please cover this for interstitial and rewarded ads, including that an early press on an interstitial does nothing, because people playing by hand depend on it.

The present interstitial check runs 125 more frames, which takes the ad past its countdown, and then expects that no ad is shown and that the event list ends with "hidden". Nothing in those lines presses a close button: the simulated user does the closing. The rewarded check has the same shape. It shows "rw", runs 400 frames and expects "reward" followed by "rewarded hidden". If the close button stopped working after a finished countdown, both checks would still pass.

The setting that controls this is autoClose. It is documented as -1 for closing in headless runs only, 0 for never and 1 for always. The value 0 lets a headless test behave like a run with a person at the screen, so I use it with UserClose. The alternative is to construct the SDK as not headless, but that probably brings in the on-screen overlay, which has nothing to do with when an ad closes. I also prefer separate tests to changing the existing ones, since the default closing behaviour still needs its own coverage.

For the interstitial I use a three-second ad, which is 180 frames at 1/60 second. The test presses UserClose after 60 frames, when the button is not yet offered, and expects the ad to stay. After another 400 frames the ad must still be shown, closable must be true, and the events must be exactly "displayed" and "revenue 0.01". With the default autoClose, the same 460 frames would already have added "hidden" and removed the ad. A second press followed by one frame must then clear the shown ad and append a single "hidden". The extra frame matters because the SDK delivers its callbacks at the start of a frame and never inside the call that caused them. The list is cleared after loading, so "loaded" does not appear in the comparison.

For the rewarded ad, 400 frames with autoClose at 0 must leave no "rewarded hidden" in the list, whereas the existing check has that event by the same point. After UserClose and one frame, the list must be "reward" and then "rewarded hidden", the same order as when the simulated user closes the ad. That order matters to game code that settles the reward before it reacts to the ad going away. Before the press I count only the hidden event, because the subject of this test is who closes the ad.

Both tests compare the complete event list at the end, so a duplicate hidden event, or one raised by the early press on the interstitial, would also fail. They rely only on the settings, on UserClose and on the recording helper the fixture already provides, so no other part of the program has to change.

@@ -154,6 +154,31 @@
   EXPECT_FALSE(sdk.IsInterstitialReady("inter")) << "a shown ad is used up";
 }
 
+// With autoClose at 0 nobody closes the ad but UserClose, as when a person plays.
+TEST_F(AdMediationSdkTest, WithoutTheSimulatedUserAnAdWaitsForItsCloseButton) {
+  AdSimulationSettings s;
+  s.adSeconds = 3;
+  s.autoClose = 0;
+  auto& sdk = Sdk(s);
+  Record(sdk);
+  sdk.LoadInterstitial("inter");
+  Frames(61);
+  events.clear();
+  sdk.ShowInterstitial("inter");
+  Frames(60);
+  sdk.UserClose();
+  EXPECT_TRUE(sdk.shownAd()) << "the close button is not there during the countdown";
+  Frames(400);
+  ASSERT_TRUE(sdk.shownAd());
+  EXPECT_TRUE(sdk.shownAd()->closable);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue 0.01"}));
+  sdk.UserClose();
+  // The hidden event is delivered at the start of the next frame.
+  Frames(1);
+  EXPECT_FALSE(sdk.shownAd());
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue 0.01", "hidden"}));
+}
+
 TEST_F(AdMediationSdkTest, ShowingWhatIsNotLoadedFailsToDisplay) {
   auto& sdk = Sdk();
   Record(sdk);
@@ -220,6 +245,21 @@
   ASSERT_TRUE(sdk.IsRewardedAdReady("rw"));
   sdk.ShowRewardedAd("rw");
   Frames(400);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "rewarded hidden"}));
+}
+
+TEST_F(AdMediationSdkTest, RewardedAdIsHiddenOnlyOnceTheUserClosesIt) {
+  AdSimulationSettings s;
+  s.autoClose = 0;
+  auto& sdk = Sdk(s);
+  Record(sdk);
+  sdk.LoadRewardedAd("rw");
+  Frames(61);
+  sdk.ShowRewardedAd("rw");
+  Frames(400);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded hidden"), 0);
+  sdk.UserClose();
+  Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"reward", "rewarded hidden"}));
 }
 
